A section of the report catalogue may be spread over several Vorgabe elements of the same name, but presets only ever reach the first one. A preset naming a detail from a later one then checks the wrong details. Elements sharing a name should form one section at the place of the first; sections without a name stay separate. Within a preset, repeated mentions of a section should likewise count as one: its named details are gathered, each item is listed once, and all details are checked only when no mention names an existing one.

The catalogue loop builds one `Abschnitt` per Vorgabe element and pushes it onto `abschnitte` without looking at what is already there. Two elements with the same name therefore become two sections with the same name. The preset loop later compares names from the front and breaks at the first match, so it always lands on the first of the two. No preset can ever refer to the second one.

The consequence is worse than an unchecked box. When a preset names a detail that lives in the second element, the search runs over the details of the first section and finds nothing, so `gefunden` stays false. The fallback then checks every detail of the first section. The user gets details the preset does not ask for and misses the one it does.

Take a catalogue with "Bauteile" holding "Wand" and "Dach", then "Anlage" holding "Kessel", then "Bauteile" again holding "Fenster". A preset mentions "Bauteile" with the detail "Fenster". Today there are three sections and the preset yields {0,-1}, {0,0}, {0,1}, which is "Wand" and "Dach". After the change there are two sections, "Bauteile" holds "Wand", "Dach" and "Fenster", and the preset yields {0,-1}, {0,2}.

The preset side has the same weakness in its own right. Each mention is handled in isolation: it pushes a section entry, searches its own details and decides about the fallback by itself. Suppose "Bauteile" is a single section with "Wand", "Dach" and "Fenster", and a preset mentions it once with "Wand" and once more with "CO2-Bilanz", a detail that the filter leaves out. Today the result is {0,-1}, {0,0}, {0,-1}, {0,0}, {0,1}, {0,2}, so the second mention checks everything and undoes the selection of the first. Taken as one section, the preset names one existing detail, and the result should be {0,-1}, {0,0}.

For the catalogue I let the loop collect the details of an element as it does now, and only then decide where they go. If a section with that name exists, its details are appended there; otherwise the element becomes a new section. Deciding after the detail loop also means that an exception raised while the details are being read leaves the earlier section untouched, which fits the header's promise that what was read until a failure is kept.

I considered leaving the sections apart and letting a preset look through every section of the same name. That would make the fallback ambiguous, because "checks all of them" would have to span several sections, and a preset would need one section entry for each. The panel would probably also go on showing the same caption twice. Merging once, before any index is stored, keeps `Eintrag` as it is and leaves the preset side with one section per name.

Sections without a name need care. A missing attribute comes back as an empty string, so a plain comparison would lump all such elements together, although nothing says that they belong together. I therefore skip the search when `a.name` is empty, and these sections are pushed separately as today. A preset mention without a name still resolves to the first of them, because the lookup there compares names exactly as before.

For presets I split the work into gathering and writing. While walking the mentions, I keep one `Auswahl` per section, in the order in which the sections are first mentioned, with the detail indices named so far. Only after the last mention are the entries written. The fallback depends on all mentions together, so it cannot be decided inside the loop without taking entries back. Filtering duplicates out of `eintraege` afterwards would be shorter, but in the "CO2-Bilanz" example it would still leave every detail checked.

The order for ordinary presets must stay. The section's own entry comes first, then its details in the order in which the preset names them, or in section order when the fallback applies. A preset that mentions each section once and names no detail twice gets exactly the entries it gets now, as long as the catalogue does not repeat a section. Where a section is mentioned again after another one, its details move up to the first mention. A detail named twice is entered once. A bare mention beside one that names an existing detail no longer widens the selection to all details; that is a deliberate result of counting the mentions as one.

Both searches by name are the same loop over a vector whose elements have a `name`, so one small template, `Finde`, serves the sections and the details, and it returns -1 when there is no match. It keeps the first-match rule. If a section holds two details with the same caption, both stay in the section, and a preset naming that caption gets the first, as now. I do not drop the second, because its key may differ and the fallback still checks both.

Section indices change only for catalogues that repeat a name: in the first example "Anlage" stays at 1, and a section behind the second "Bauteile" would move forward by one. Presets are resolved after the sections are complete, so their indices fit the merged list. `CReportGenDlg` calls `Lade` with a path and an error string, and neither the signature nor the result types change. Whether anything stores these indices between runs still has to be checked, though it is probably not the case, since they are computed anew on each load.

A test should load the split catalogue and pin down two sections, the detail order "Wand", "Dach", "Fenster" and the preset entries {0,-1}, {0,2}. A second case should mention a section twice with another one in between and expect a single section entry with both details behind it. A third should pair an existing detail with a left-out one and expect no fallback, while two mentions that both name nothing existing still check every detail once. Two elements without a name should remain two sections.

@@ -2,11 +2,13 @@
  * Turns the XML catalogue into sections and presets in two passes over one document tree. The
  * sections come first because each preset entry is stored as indices into them, found by comparing
  * names. Those indices hold only while the order of the sections and their details stays
- * unchanged. Exceptions derived from std::exception end in the same false result as a missing
+ * unchanged. Vorgabe elements that share a name describe one section, in the catalogue as within a
+ * preset. Exceptions derived from std::exception end in the same false result as a missing
  * element.
  */
 #include "reports/core/ReportVorgaben.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "model/CXmlArchive.h"
@@ -27,6 +29,15 @@
 
 std::string Name(xmlNodePtr n) { return CXmlArchive::GetNodeAttribute(n, "name"); }
 
+// The index of the first section or detail of that name; -1 when there is none.
+template <typename T>
+int Finde(const std::vector<T>& liste, const std::string& name) {
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    if (liste[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // libxml2 hands over an allocated copy of the content, so it is freed once the string holds its
 // own.
 std::string Text(xmlNodePtr n) {
@@ -34,6 +45,40 @@
   std::string s = t ? reinterpret_cast<const char*>(t) : "";
   xmlFree(t);
   return s;
+}
+
+// What all mentions of one section in a preset select together.
+struct Auswahl {
+  int abschnitt = 0;
+  std::vector<int> details;  // in the order named, each once
+};
+
+// The selection for the section; a section not mentioned before gets a new one at the end.
+Auswahl& AuswahlFuer(std::vector<Auswahl>& liste, int abschnitt) {
+  for (Auswahl& w : liste) {
+    if (w.abschnitt == abschnitt) return w;
+  }
+  liste.push_back({abschnitt, {}});
+  return liste.back();
+}
+
+// Adds the details that one mention names. Names that match no kept detail add nothing.
+void SammleDetails(xmlNodePtr erwaehnung, const ReportVorgaben::Abschnitt& a, std::vector<int>& details) {
+  for (xmlNodePtr d = erwaehnung->children; d; d = d->next) {
+    if (!IstElement(d, "Detail")) continue;
+    const int di = Finde(a.details, Name(d));
+    if (di >= 0 && std::find(details.begin(), details.end(), di) == details.end()) details.push_back(di);
+  }
+}
+
+// The section's own entry precedes those of its details. Without a selected detail all are
+// entered: section 2 with two details then yields {2,-1}, {2,0}, {2,1}.
+void Eintragen(const Auswahl& w, const ReportVorgaben::Abschnitt& a, std::vector<ReportVorgaben::Eintrag>& ziel) {
+  ziel.push_back({w.abschnitt, -1});
+  for (int di : w.details) ziel.push_back({w.abschnitt, di});
+  if (w.details.empty()) {
+    for (std::size_t j = 0; j < a.details.size(); ++j) ziel.push_back({w.abschnitt, static_cast<int>(j)});
+  }
 }
 
 }  // namespace
@@ -66,7 +111,14 @@
         if (schluessel.find("KEA") != std::string::npos || schluessel.find("CO2") != std::string::npos) continue;
         a.details.push_back(std::move(detail));
       }
-      abschnitte.push_back(std::move(a));
+      // A repeated name continues the earlier section; sections without a name stay separate.
+      const int vorhanden = a.name.empty() ? -1 : Finde(abschnitte, a.name);
+      if (vorhanden < 0) {
+        abschnitte.push_back(std::move(a));
+        continue;
+      }
+      std::vector<Detail>& ziel = abschnitte[static_cast<std::size_t>(vorhanden)].details;
+      for (Detail& detail : a.details) ziel.push_back(std::move(detail));
     }
     xmlNodePtr einstellungen = Kind(wurzel, "Voreinstellungen");
     if (!einstellungen) {
@@ -76,38 +128,19 @@
     for (xmlNodePtr p = einstellungen->children; p; p = p->next) {
       if (!IstElement(p, "Voreinstellung")) continue;
       Voreinstellung vor{Name(p), {}};
+      // Entries are written after the last mention, since only then it is known whether a section
+      // has any detail selected.
+      std::vector<Auswahl> auswahl;
       for (xmlNodePtr v = p->children; v; v = v->next) {
         if (!IstElement(v, "Vorgabe")) continue;
-        const std::string s = Name(v);
-        int ai = -1;
-        for (std::size_t i = 0; i < abschnitte.size(); ++i) {
-          if (abschnitte[i].name == s) {
-            ai = static_cast<int>(i);
-            break;
-          }
-        }
+        const int ai = Finde(abschnitte, Name(v));
         // A section that is not in the tree adds nothing.
         if (ai < 0) continue;
-        // The section's own entry precedes those of its details.
-        vor.eintraege.push_back({ai, -1});
         const Abschnitt& a = abschnitte[static_cast<std::size_t>(ai)];
-        bool gefunden = false;
-        for (xmlNodePtr d = v->children; d; d = d->next) {
-          if (!IstElement(d, "Detail")) continue;
-          const std::string dn = Name(d);
-          for (std::size_t j = 0; j < a.details.size(); ++j) {
-            if (a.details[j].name == dn) {
-              vor.eintraege.push_back({ai, static_cast<int>(j)});
-              gefunden = true;
-              break;
-            }
-          }
-        }
-        // Names that match no kept detail count as none given: section 2 with two details then
-        // yields {2,-1}, {2,0}, {2,1}.
-        if (!gefunden) {
-          for (std::size_t j = 0; j < a.details.size(); ++j) vor.eintraege.push_back({ai, static_cast<int>(j)});
-        }
+        SammleDetails(v, a, AuswahlFuer(auswahl, ai).details);
+      }
+      for (const Auswahl& w : auswahl) {
+        Eintragen(w, abschnitte[static_cast<std::size_t>(w.abschnitt)], vor.eintraege);
       }
       voreinstellungen.push_back(std::move(vor));
     }
